Reading and writing a key combination each spell out separately which keys exist: the letters, the digits and F1 to F24. The reader also applies its own copy of the rule that Ctrl, Alt or Win must be present. A key changed on one side only would be saved as text that can't be read back, or read as a key with no text. Rewrite this so that both directions rest on one description of the keys and one refusal rule. Every combination accepted or refused today, and every text written, must stay the same.

The set of supported keys is written out twice. keyName tests 'A' to 'Z', '0' to '9' and VK_F1 to VK_F24 and turns a key into text. keyOf goes the other way with its own tests: a one-character branch for letters and digits, and a small number parser for the function keys. The comment at the top promises that reading the written text gives the same key, but that promise holds only while the two functions happen to agree.

The function-key part of keyOf shows how scattered the knowledge is. The upper limit appears as number <= 24, while keyName expresses it as VK_F24. The size test of three characters follows from the same limit, and the test on name[1] exists only to refuse "F08", a spelling that keyName cannot produce. The letter branch clears bit 0x20 and needs a two-line comment to explain why digits must not go through the same mask. None of this is wrong, but anyone who changes the key set has to keep all of it in step.

I want one table for the keys. Each entry holds the first and last virtual key of a consecutive run, plus a prefix. The letters and digits have an empty prefix, because their virtual key is the ASCII code of their name. The function keys have the prefix "F" and a number counted from 1. keyName finds the run that contains the key and builds the text from it.

keyOf then needs no parser of its own. It walks the same runs, asks keyName for each key's text and compares that with the given name through equalIgnoringAsciiCase, which readHotKey already uses for modifiers. The alternative is to keep the parser and feed it the limits from the table, but that still leaves two descriptions of what a name looks like. With the lookup, keyOf is the inverse of keyName by construction. It costs at most 60 short comparisons: 26 letters, 10 digits and 24 function keys. That is negligible for one combination typed in a dialog or read from settings.

The second duplicate is the refusal rule. readHotKey ends by testing for key 0 and for the absence of every typingSafe modifier. hotKeyText follows the same rule: its header says that its text is empty for a key readHotKey would not read. I can therefore let readHotKey return nothing exactly when hotKeyText has no text for the combination. I prefer that to a separate predicate, because the condition I care about is precisely that whatever is read can also be written. hotKeyText does not call readHotKey, so there is no recursion to worry about.

Take "Ctrl+f8". Today keyOf receives "f8", lowers the first character to 'f', parses the number 8 and returns VK_F1 + 7. With the table, it reaches the run from VK_F1 to VK_F24, where keyName gives "F8" for VK_F1 + 7. That equals "f8" when case is ignored, so the result is the same virtual key. MOD_CONTROL is set, so the combination is accepted in both versions.

Now take "Ctrl+F08" and "Shift+A". For "F08" the present parser also arrives at 8, but the leading zero makes it return 0. With the lookup no key has the text "F08", so keyOf returns 0 again, hotKeyText finds no name and readHotKey returns nothing. "Shift+A" gives the key 'A' with MOD_SHIFT alone. The present condition refuses it because no typingSafe flag is set, and hotKeyText gives an empty text for the same reason. "F25" and "F100" also match no generated name, so they need no length or range test. A lone "F" still means the letter key, because the letter run contains it. An empty last part, as in "Ctrl+", equals no generated name either and gives 0 without keyOf having to index into the view.

The header needs no change, since the keys it documents and both signatures stay as they are. The global key window and its dialog depend only on those two functions, so they keep getting the same results. The comment at the top does need new wording: it should say that the tables serve both directions and that readHotKey relies on hotKeyText for the refusal.

The existing tests already expect an empty text for MOD_CONTROL with VK_HOME and for MOD_SHIFT with 'A', and both must keep passing. The most useful addition would be a round trip over all 60 keys with MOD_CONTROL, checking that readHotKey returns the same HotKey that hotKeyText was given. I would add lowercase names to that, along with refusals for "Ctrl+F0", "Ctrl+F08", "Ctrl+F25" and "Ctrl+". Those cases pin down the edges that the old parser handled explicitly and that now follow from the table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key combinations such as "Ctrl+Alt+F8". readHotKey takes each "+"-separated
- * part before the last as a modifier from a fixed table and the last part as the key. hotKeyText
- * writes them back in table order, so reading its text gives the same key. Both refuse a
- * combination with none of Ctrl, Alt and Win.
+ * part before the last as a modifier and the last part as the key. hotKeyText writes them back,
+ * modifiers in table order. Both go by the same two tables, one of keys and one of modifiers, and
+ * readHotKey refuses whatever hotKeyText has no text for, so reading its text gives the same key.
+ * Both refuse a combination with none of Ctrl, Alt and Win.
  */
 #include "win32/common/hot_key_text.h"
 
@@ -10,6 +11,16 @@
 #include "text/text_scan.h"
 
 namespace {
+
+// Consecutive virtual keys that are named alike. Reading and writing both go by this table.
+struct KeyRun {
+    UINT first;
+    UINT last;
+    // Stands before a number counted from 1, as in "F8". Empty where the virtual key is the ASCII
+    // code of its one-character name.
+    std::string_view prefix;
+};
+constexpr KeyRun keyRuns[] = {{'A', 'Z', ""}, {'0', '9', ""}, {VK_F1, VK_F24, "F"}};
 
 struct Modifier {
     std::string_view name;
@@ -21,31 +32,21 @@
 constexpr UINT typingSafe = MOD_CONTROL | MOD_ALT | MOD_WIN;
 
 std::string keyName(UINT key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return std::string(1, static_cast<char>(key));
-    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    for (const KeyRun& run : keyRuns) {
+        if (key < run.first || key > run.last) continue;
+        if (run.prefix.empty()) return std::string(1, static_cast<char>(key));
+        return std::string(run.prefix) + std::to_string(key - run.first + 1);
+    }
     return {};
 }
 
-// The virtual key of a name; 0 for none.
+// The virtual key of a name in any letter case; 0 for none. The name is looked up among the texts
+// of keyName, so "F08" and "F25", which keyName never gives, name no key.
 UINT keyOf(std::string_view name) {
-    if (name.size() == 1) {
-        // Clearing bit 0x20 makes an ASCII lowercase letter upper, "a" to 'A'. Digits are tested
-        // on the raw character, since the mask would change them.
-        const char c = static_cast<char>(name[0] & ~0x20);
-        if (c >= 'A' && c <= 'Z') return static_cast<UINT>(c);
-        if (name[0] >= '0' && name[0] <= '9') return static_cast<UINT>(name[0]);
-        return 0;
-    }
-    // F1 to F24 take at most three characters, so "F100" is refused at once.
-    if (name.size() > 3 || asciiLower(name[0]) != 'f') return 0;
-    UINT number = 0;
-    for (const char c : name.substr(1)) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + static_cast<UINT>(c - '0');
-    }
-    // "F08" is not how anyone names F8.
-    return name[1] != '0' && number >= 1 && number <= 24 ? VK_F1 + number - 1 : 0;
+    for (const KeyRun& run : keyRuns)
+        for (UINT key = run.first; key <= run.last; ++key)
+            if (equalIgnoringAsciiCase(name, keyName(key))) return key;
+    return 0;
 }
 
 } // namespace
@@ -68,8 +69,9 @@
         if (!modifier || (read.modifiers & modifier->flag)) return std::nullopt;
         read.modifiers |= modifier->flag;
     }
-    // "Shift+A" and a lone "F8" stop here.
-    if (read.key == 0 || !(read.modifiers & typingSafe)) return std::nullopt;
+    // hotKeyText holds the rule for both directions: an unknown key, "Shift+A" and a lone "F8"
+    // have no text and stop here.
+    if (hotKeyText(read).empty()) return std::nullopt;
     return read;
 }
 
